DrawBitmap in the Win32 drawing surface does too much work, and in one case it draws nothing. For a 32-bit bitmap with alpha it premultiplies the whole picture on each call, even when a small source rectangle is asked for or only a small area is being repainted. If the source rectangle reaches past the bitmap, AlphaBlend refuses the call and the valid part is lost too. Pixel conversion should be limited to what can reach the surface, and the part of the source inside the bitmap should appear at its proper place and scale. Drawings with a source inside the bitmap must look as they do now.

DrawBitmap has two paths. A 32-bit bitmap with alpha goes through ToPremultiplied, is copied into a DIB section of the same size and is then drawn with AlphaBlend. Any other bitmap goes straight to StretchDIBits. In both paths the source rectangle matters only in the final GDI call, so everything before that call works on the whole picture.

On the alpha path this costs a lot for pictures that hold several images side by side. Take a bitmap of 400 by 30 pixels holding four button faces, drawn with source {100, 0, 200, 30} onto dest {10, 10, 110, 40}. Today all 12000 pixels are premultiplied, then all 12000 are copied into the section, and AlphaBlend reads 3000 of them. With the new code the section is 100 by 30 and exactly those 3000 pixels are converted.

The same waste appears when a large background is painted under a small clip region. A 600 by 400 picture at the origin is converted in full, 240000 pixels, even if the clip box is only {50, 60, 80, 90}. GDI clips the output correctly, but by then the work is done. Cutting to the clip box first leaves 30 by 30, or 900 pixels.

The second problem concerns correctness. AlphaBlend requires the source rectangle to lie completely within the source surface and otherwise fails. DrawBitmap ignores its result, so the picture silently disappears. With a bitmap of 100 by 20, source {90, 0, 110, 20} and dest {0, 0, 20, 20}, the columns 90 to 99 are perfectly good, yet nothing is drawn. The opaque path passes such a rectangle to StretchDIBits and relies on whatever GDI makes of it.

Both problems have the same answer: work out which part of the source can be drawn before touching any pixels. I treat the two axes separately, because the rules are the same for each and an axis can be stretched while the other is not. A border picture that is widened but keeps its height is the typical example. An AxisSpan holds the matching destination and source ranges of one axis, and PartToDraw combines two of them into a pair of rectangles.

CutToBitmap limits the source range to the pixels from 0 up to the bitmap's size and takes the matching share off the destination. In the example above, source 90 to 110 becomes 90 to 100, and destination 0 to 20 becomes 0 to 10. If the destination were 40 pixels wide, MulDiv(10, 40, 20) gives 20, so the ten valid columns fill 0 to 20 at the same double scale. When nothing is cut, the first MulDiv gives 0 and the second gives the full destination length, so an ordinary call keeps its exact rectangles.

Where a cut edge of a stretched axis falls between two destination pixels, MulDiv rounds to the nearest one. That can move the edge by less than a pixel, which I accept, because these calls have no dependable result at present. A strongly reduced picture can even round to an empty destination, and PartToDraw then reports an empty part and DrawBitmap returns.

CutToVisible handles the clip box. On an unstretched axis each destination pixel has exactly one source pixel, so moving both ranges by the same amount is exact. On a stretched axis I keep the whole range, or drop it if none of it falls inside the box. Cutting a stretched range would change which source pixel GDI picks for a given destination pixel, and a partial repaint could then leave a visible seam next to pixels painted earlier. Stretched pictures therefore save less, but they look the same.

GetClipBox returns the rectangle in logical units, which are also the units of dest. It reports an empty box when nothing can be painted, and both spans then become empty. If it returns ERROR, I treat everything as visible and leave the clipping to GDI as before. The box only bounds the clip region, so an irregular region still has some hidden pixels converted, but GDI continues to clip them. An exact region would need a loop over its rectangles for little gain.

For the conversion I considered premultiplying pixel by pixel inside this file with MulDiv255. That would duplicate the rule that PremultiplyInto already implements for the other surfaces, and the two could drift apart. PremultiplyInto always starts at the first pixel of its source, so for a part I first copy the needed rows into a small Bitmap and convert that. When the part is the whole bitmap, I convert directly into the section, which also saves the intermediate premultiplied bitmap and the copy that follows it today.

PremultiplyInto takes the target's row length as a parameter. I pass width times 4, the row length of a 32-bit DIB section, so the present assumption that two separately computed row lengths agree goes away. Because the section now holds just the part, AlphaBlend's source origin becomes 0, 0. The object lifetimes stay as they are: the section is still declared before the memory DC and before the SelectedObject, so it is deselected before it is deleted.

The opaque path needs no conversion, but it should use the same cut rectangles. Today it has to compute bitmap.Height() - source.bottom, because StretchDIBits counts rows from the bottom. I instead pass a pointer to the first needed row and a header that describes only the rows of the part. The start row is then 0 whichever edge the rows are counted from. The width in the header remains the full bitmap width, because it determines the row padding and the position of pixels packed below 8 bits, and the left edge still goes in as the source x. InfoFor therefore takes the number of rows and fills the palette as before.

The public signature of DrawBitmap stays the same. DrawBitmapAt and StretchBitmap pass the bitmap's full rectangle as the source, so CutToBitmap changes nothing for them, while the clip box can still shrink an unstretched drawing. I expect the base-class contract of nearest-pixel copying to hold, because unstretched axes map one to one and stretched axes within the bitmap keep their original ranges.

Tests can draw into a memory DC with a 32-bit section and read the pixels back. They should pin down that a source inside the bitmap gives the same pixels as a direct copy or blend, with and without stretching. The source {90, 0, 110, 20} case should fill only the first ten columns and leave the next ten untouched, for alpha and 24-bit bitmaps alike. A source completely outside the bitmap should draw nothing. With a clip region selected, the result inside it should equal an unclipped drawing cut to that region, including a case stretched on one axis only. An opaque source starting below the top row is also worth covering, since the row arithmetic changes there.

@@ -1,13 +1,15 @@
 /*
  * Carries out drawing calls with GDI on a borrowed device context and puts back the colours and
  * modes it changes. Fonts and brushes come from process-wide caches, filled on first request by
- * FontFor and BrushFor, while pens and the bitmaps used for blending live for a single call. The
- * last part goes the other way, turning the system's own fonts and colours into FontSpec and
- * Colour values.
+ * FontFor and BrushFor, while pens and the bitmaps used for blending live for a single call.
+ * DrawBitmap cuts a picture to what lies inside the bitmap and can show inside the clip box before
+ * it converts any pixels. The last part goes the other way, turning the system's own fonts and
+ * colours into FontSpec and Colour values.
  */
 #include "ui/win32/Win32DC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -50,9 +52,11 @@
   RGBQUAD palette[256]{};
 };
 
-DibInfo InfoFor(const Bitmap& bitmap) {
+// Describes `rows` consecutive rows of the bitmap. The width is always the full one, because the
+// length of a row in memory follows from it.
+DibInfo InfoFor(const Bitmap& bitmap, int rows) {
   DibInfo info;
-  info.header = TopDownDibHeader(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+  info.header = TopDownDibHeader(bitmap.Width(), rows, bitmap.BitsPerPixel());
   const auto& palette = bitmap.Palette();
   // Capped at 256, the size of the table, so a longer palette cannot write past its end.
   info.header.biClrUsed = static_cast<DWORD>(std::min<std::size_t>(palette.size(), 256));
@@ -60,6 +64,87 @@
     info.palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
   }
   return info;
+}
+
+// One axis of a picture being drawn: the bitmap's pixels from `from` up to but not including `to`
+// land on the surface's pixels from `destFrom` up to but not including `destTo`.
+struct AxisSpan {
+  int destFrom;
+  int destTo;
+  int from;
+  int to;
+  bool IsStretched() const { return destTo - destFrom != to - from; }
+};
+
+// The part of the span whose source lies on the bitmap's `size` pixels. The destination loses the
+// same share, so the rest keeps its place and scale: source 90..110 of 100 pixels drawn on 0..40
+// becomes 90..100 on 0..20.
+AxisSpan CutToBitmap(const AxisSpan& span, int size) {
+  const int from = std::max(span.from, 0);
+  const int to = std::min(span.to, size);
+  if (to <= from) return {};
+  const int length = span.to - span.from;
+  const int destLength = span.destTo - span.destFrom;
+  // MulDiv rounds to the nearest pixel; when nothing is cut, both ends come out exactly.
+  return {span.destFrom + MulDiv(from - span.from, destLength, length),
+          span.destFrom + MulDiv(to - span.from, destLength, length), from, to};
+}
+
+// The part of the span that lands between visibleFrom and visibleTo. A stretched span is kept or
+// dropped whole: cutting it would change which source pixel GDI picks for a destination pixel, and
+// a partial repaint would not match what was painted before.
+AxisSpan CutToVisible(const AxisSpan& span, int visibleFrom, int visibleTo) {
+  const int destFrom = std::max(span.destFrom, visibleFrom);
+  const int destTo = std::min(span.destTo, visibleTo);
+  if (destTo <= destFrom) return {};
+  if (span.IsStretched()) return span;
+  const int offset = span.from - span.destFrom;
+  return {destFrom, destTo, destFrom + offset, destTo + offset};
+}
+
+// The rectangles that remain of a DrawBitmap call once everything that cannot show is cut away.
+struct BitmapPart {
+  Rect dest;
+  Rect source;
+  bool IsEmpty() const { return dest.IsEmpty() || source.IsEmpty(); }
+};
+
+BitmapPart PartToDraw(HDC dc, const Bitmap& bitmap, const Rect& dest, const Rect& source) {
+  AxisSpan across = CutToBitmap({dest.left, dest.right, source.left, source.right}, bitmap.Width());
+  AxisSpan down = CutToBitmap({dest.top, dest.bottom, source.top, source.bottom}, bitmap.Height());
+  // The box is empty when nothing can be painted. When GDI cannot tell, all of it counts as visible.
+  RECT box{};
+  if (GetClipBox(dc, &box) != ERROR) {
+    across = CutToVisible(across, box.left, box.right);
+    down = CutToVisible(down, box.top, box.bottom);
+  }
+  return {{across.destFrom, down.destFrom, across.destTo, down.destTo},
+          {across.from, down.from, across.to, down.to}};
+}
+
+// A new DIB section with the given part of a 32-bit bitmap, premultiplied. The part must lie inside
+// the bitmap. The result holds no handle when GDI cannot make the section.
+GdiObject<HBITMAP> PremultipliedSection(HDC dc, const Bitmap& bitmap, const Rect& part) {
+  const int width = part.Width();
+  const int height = part.Height();
+  BITMAPINFO info{};
+  info.bmiHeader = TopDownDibHeader(width, height, 32);
+  void* bits = nullptr;
+  GdiObject<HBITMAP> dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) return dib;
+  auto* pixels = static_cast<std::uint8_t*>(bits);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;  // 32-bit rows need no padding
+  if (width == bitmap.Width() && height == bitmap.Height()) {
+    PremultiplyInto(bitmap, pixels, rowBytes, width, height);
+    return dib;
+  }
+  // PremultiplyInto starts at the first pixel of its source, so the part is copied out first.
+  Bitmap cut(width, height, 32, true);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(cut.Row(y), bitmap.Row(part.top + y) + static_cast<std::size_t>(part.left) * 4, rowBytes);
+  }
+  PremultiplyInto(cut, pixels, rowBytes, width, height);
+  return dib;
 }
 
 }  // namespace
@@ -117,35 +202,34 @@
 }
 
 // Scales source onto dest. Only 32-bit bitmaps with alpha are blended; the rest overwrite what
-// lies beneath, and an empty bitmap or rectangle draws nothing.
+// lies beneath. Where source reaches past the bitmap, the matching share of dest is left as it is,
+// and an empty bitmap or rectangle draws nothing.
 void Win32DC::DrawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& source) {
   if (bitmap.Empty() || dest.IsEmpty() || source.IsEmpty()) return;
+  // AlphaBlend refuses a source that leaves the bitmap, so the cut comes before either path.
+  const BitmapPart part = PartToDraw(dc_, bitmap, dest, source);
+  if (part.IsEmpty()) return;
   if (bitmap.BitsPerPixel() == 32 && bitmap.HasAlpha()) {
     // AlphaBlend wants premultiplied pixels in a DIB section selected into a memory DC.
-    const Bitmap premultiplied = ToPremultiplied(bitmap);
-    BITMAPINFO info{};
-    info.bmiHeader = TopDownDibHeader(premultiplied.Width(), premultiplied.Height(), 32);
-    void* bits = nullptr;
-    GdiObject<HBITMAP> dib(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const GdiObject<HBITMAP> dib = PremultipliedSection(dc_, bitmap, part.source);
     if (!dib) return;
-    // One copy moves all rows, which requires Stride() to equal the section's row length: width
-    // times 4 bytes at 32 bits.
-    std::memcpy(bits, premultiplied.Row(0), premultiplied.Stride() * static_cast<std::size_t>(premultiplied.Height()));
     MemoryDC memory(dc_);
     // Declared after dib and memory so that it is destroyed first: GDI objects should be
     // deselected before they are deleted.
     SelectedObject selected(memory.get(), dib.get());
     // The constant alpha of 255 leaves the pixels' own alpha as the only transparency.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory.get(), source.left, source.top,
-               source.Width(), source.Height(), blend);
+    // The section holds the part alone, so the source starts at its first pixel.
+    AlphaBlend(dc_, part.dest.left, part.dest.top, part.dest.Width(), part.dest.Height(), memory.get(), 0, 0,
+               part.source.Width(), part.source.Height(), blend);
     return;
   }
-  const DibInfo info = InfoFor(bitmap);
+  const DibInfo info = InfoFor(bitmap, part.source.Height());
   const int previousMode = SetStretchBltMode(dc_, COLORONCOLOR);  // nearest pixel, no smoothing
-  // StretchDIBits counts source rows from the bottom of the image even for top-down bitmaps.
-  StretchDIBits(dc_, dest.left, dest.top, dest.Width(), dest.Height(), source.left,
-                bitmap.Height() - source.bottom, source.Width(), source.Height(), bitmap.Pixels().data(),
+  // StretchDIBits counts source rows from the bottom of the image even for top-down bitmaps. It gets
+  // just the rows of the part, so the first row is 0 from either edge.
+  StretchDIBits(dc_, part.dest.left, part.dest.top, part.dest.Width(), part.dest.Height(), part.source.left, 0,
+                part.source.Width(), part.source.Height(), bitmap.Row(part.source.top),
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc_, previousMode);
 }
